The allocation list window throws away and recreates its table cells whenever it shows the model again, even after Select All, a search or a double click, where only the selection has moved. On a long list that is a lot of needless work. The window also jumps to the focused row when another view changes the list or the user chooses Select All, so the place the user had scrolled to is lost. Cells that stay in the table should be reused, selection-only actions should leave the cells alone, and those two cases should keep the vertical scroll position.

SyncRows() is the one way this view shows its model, and it always does the whole job. It clears the selection, sets the row count, allocates a new QTableWidgetItem for each of the three columns of every row, builds the selection again, moves the current cell and scrolls to the focused row. setItem() then deletes the item that was there before, although its text is usually the same.

That is reasonable after an insert or a header click, but the same function also runs when no row has changed. The kSelectAll command calls it after SelectAll(), Hit() calls it after a search, and mouseDoubleClickEvent() calls it only so that EditEntry() finds exactly one selected row in the table. With 500 entries, each Find Next that goes through Hit() creates 1500 items and destroys 1500 others in order to highlight a single row.

The second problem is the unconditional scrollTo(). When Refill() runs because another view changed the list, the user may have scrolled far away from the focused row. Say the focus is on row 0 and the vertical scroll bar stands at 300: under the present lines SyncRows() scrolls until row 0 is visible, and the place is lost. Select All does the same, although the user asked for a selection and not for a move.

I want to split the work into two steps: one for the cells, and one for the selection with the current row. SyncRows() keeps its name and its meaning, because the tests call it on the view from outside, and it runs both steps. Places where only the selection has moved run the second step alone. The header stays as it is, so the steps are free functions in the unnamed namespace that take the table, rather than new private members.

ShowCells() walks the rows as before but first asks the table for the existing item. If there is none, which is the case for rows that setRowCount() has just added, it creates one with its text and icon and hands it over. If there is one, it sets the text only when it differs. For an unchanged list of 500 rows this allocates no items at all. After one comment was edited, it changes one cell.

The icon needs its own comparison, because an edit can turn an input into an output while the item stays. QIcon has no equality operator, but copies of one icon share a cacheKey(), and every row takes its icon from the same three static images. Comparing the keys is therefore enough. The alternative would be to store the image index in the item under a user role, but that keeps a second copy of something the icon already tells.

ShowSelection() also changes how the ranges are built. Today each selected row becomes its own range over columns 0 to 2, so Select All on 500 rows hands 500 ranges to the selection model. Joining consecutive rows gives one range from row 0 to row 499. For a selection of rows 2, 3, 4 and 7 the present loop makes four ranges and the new one makes two, namely 2 to 4 and 7 alone. The selected cells are identical in both cases, and each range still spans all three columns, which selectedRows() needs.

Changing the selection raises itemSelectionChanged, and syncing_ must be set while that happens; otherwise SelectionFromView() would write the half-built selection back into the model. ShowSelection() therefore takes the flag by reference and holds it with a QScopedValueRollback. This restores the earlier value rather than plain false, and that matters inside SyncRows(), where the flag is already true and has to stay true until the function clears it itself.

For the scroll position I considered simply leaving out scrollTo() when the position should be kept. That is not sufficient. The function puts the current cell in column 0, so if the user last clicked in the comment column, the current index changes, and Qt can scroll to a new current cell on its own. With Scroll::kKeep the function therefore notes the vertical scroll bar's value at the start and sets it again at the end.

Refill() needs the same treatment around the whole of SyncRows(), because removing rows can also move the current cell. It reads the scroll bar before the model is refilled and restores the value afterwards. In the example above the bar stays at 300. If the list has become shorter than that, the scroll bar limits the value to its range. When this view makes the change itself through Changed(true), Changed() calls SyncRows() once more after the other views are updated, so the table still ends at the focused row.

Hit() keeps scrolling to the focus, since bringing a hit into view is its purpose, and the position of the cell is still measured after that. Its new precondition is that the cells already match the model. A plain search should only move the selection, and the Replace branch calls Changed(true) first, which ends in SyncRows(). The exception is Replace All with a count of 0, which goes straight to Hit(-1). The model may have refilled and sorted its rows even then, probably in a new order if a comment was edited while the list is sorted by comment. That branch therefore calls SyncRows() before the beep.

The double click keeps its scrolling to the row as well, and EditEntry() still reads exactly one selected row from the table, because ShowSelection() has restored syncing_ to false by then. Each of the selection-only places also calls ShowStatus(), as SyncRows() did for them, so the status line is set at the same moments as before.

There is one consequence for callers: code that changes the model's rows directly has to call SyncRows() before it triggers Select All or a search, because those no longer refresh the cells on the side. The view's own commands that change rows go through Changed(), so I see no problem there, but it still has to be checked that no other window relies on the side effect.

A test should hold on to the pointer from item(0, 0) and find the same item after SyncRows(), Select All and Find Next, with correct texts after a header click has reordered the rows. It should also change an operand from an input to an output and look at the icon. For scrolling, a shown view with more rows than fit should keep its vertical scroll bar value over Refill() and Select All, and still bring a search hit into view. A selection with a gap, such as rows 2, 3, 4 and 7, should come back from selectedRows() complete.

@@ -1,8 +1,9 @@
 /*
  * Shows the allocation list as a table and turns commands, keys, mouse actions and find requests
  * into calls on an editor model. The model holds the rows and the selection: SelectionFromView()
- * copies the table's selection into it before a command acts, and SyncRows() rebuilds the table
- * from it afterwards. Edits end in Changed(), which has the other views updated and then redraws
+ * copies the table's selection into it before a command acts, and SyncRows() brings the table in
+ * line with it afterwards. Where only the selection has moved, ShowSelection() does that alone.
+ * Edits end in Changed(), which has the other views updated and then redraws
  * this one. The flags syncing_ and sending_ keep these two steps from feeding back into the view.
  * New and changed entries are typed in a dialog that stays open until its check passes.
  */
@@ -19,8 +20,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <cstdio>
+#include <vector>
 
 #include "wsframe/ansi_text.h"
 #include "wsframe/window_host.h"
@@ -71,6 +75,65 @@
     p.drawPolygon(pts, 3);
   }
   return QIcon(pm);
+}
+
+// Brings the cells in line with the model's rows. An item that is already in the table stays and
+// is changed only where its text or icon differs, so rows that did not change cost no new items.
+void ShowCells(QTableWidget& table, const editors::CAllocEditorModel& model) {
+  // Drawn once, on the first call, and shared by all rows after that.
+  static const QIcon images[] = {OperandImage(0), OperandImage(1), OperandImage(2)};
+  table.setRowCount(static_cast<int>(model.RowCount()));
+  for (std::size_t r = 0; r < model.RowCount(); ++r) {
+    const int row = static_cast<int>(r);
+    const QIcon& image = images[editors::CAllocEditorModel::ImageIndex(*model.RowEntry(r))];
+    for (int c = 0; c < 3; ++c) {
+      const QString text = AnsiToQString(model.CellText(r, c));
+      QTableWidgetItem* item = table.item(row, c);
+      if (!item) {
+        // A row that setRowCount() has just added has no items yet. The table owns the new one.
+        item = new QTableWidgetItem(text);
+        if (c == 0) item->setIcon(image);
+        table.setItem(row, c, item);
+        continue;
+      }
+      if (item->text() != text) item->setText(text);
+      // Icons cannot be compared, but the copies of one icon share its key.
+      if (c == 0 && item->icon().cacheKey() != image.cacheKey()) item->setIcon(image);
+    }
+  }
+}
+
+// Where the table stands after its selection was set: at the focused row, or where it was.
+enum class Scroll { kToFocus, kKeep };
+
+// Shows the selection and the current row in a table whose cells already match the model. The
+// flag syncing is set meanwhile and gets its earlier value back at the end.
+void ShowSelection(QTableWidget& table, const editors::RowSelection& sel, Scroll scroll, bool& syncing) {
+  const QScopedValueRollback<bool> guard(syncing, true);
+  const int top = table.verticalScrollBar()->value();
+  const QAbstractItemModel* cells = table.model();
+  // The ranges are collected first and applied in one step. Consecutive rows share one range, and
+  // each range spans columns 0 to 2, because selectedRows() reports a row only when all its
+  // columns are selected.
+  QItemSelection qs;
+  const std::vector<std::size_t> rows = sel.Rows();
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    std::size_t last = begin;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    qs.select(cells->index(static_cast<int>(rows[begin]), 0), cells->index(static_cast<int>(rows[last]), 2));
+    begin = last + 1;
+  }
+  table.selectionModel()->select(qs, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the current row without touching the selection just made. A focus of -1, or one
+  // behind the last row, leaves the current row as it is.
+  if (sel.focus >= 0 && sel.focus < table.rowCount()) {
+    const QModelIndex focus = cells->index(static_cast<int>(sel.focus), 0);
+    table.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    if (scroll == Scroll::kToFocus) table.scrollTo(focus);
+  }
+  // A new current cell can scroll the table by itself, so the position is put back explicitly.
+  if (scroll == Scroll::kKeep) table.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -202,37 +265,15 @@
   return {columnWidth(0) + columnWidth(1) + columnWidth(2) + 24, 260};
 }
 
-// Rebuilds all cells, the selection and the current row from the model. Clearing and selecting
-// both raise itemSelectionChanged, so syncing_ stays set throughout; otherwise SelectionFromView()
-// would overwrite the model's selection with the half-built one of the table.
+// Brings the cells, the selection and the current row in line with the model and scrolls to the
+// focused row. Clearing and selecting both raise itemSelectionChanged, so syncing_ stays set
+// throughout; otherwise SelectionFromView() would overwrite the model's selection with the
+// half-built one of the table.
 void CAllocView::SyncRows() {
   syncing_ = true;
   clearSelection();
-  setRowCount(static_cast<int>(model_.RowCount()));
-  // Drawn once, on the first call, and shared by all rows after that.
-  static const QIcon images[] = {OperandImage(0), OperandImage(1), OperandImage(2)};
-  for (std::size_t r = 0; r < model_.RowCount(); ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const std::string t = model_.CellText(r, c);
-      auto* item = new QTableWidgetItem(AnsiToQString(t));
-      if (c == 0) item->setIcon(images[editors::CAllocEditorModel::ImageIndex(*model_.RowEntry(r))]);
-      // The table owns the new item and deletes the one it replaces.
-      setItem(static_cast<int>(r), c, item);
-    }
-  }
-  const editors::RowSelection& sel = model_.Selection();
-  // The ranges are collected first and applied in one step. Each spans columns 0 to 2, because
-  // selectedRows() reports a row only when all its columns are selected.
-  QItemSelection qs;
-  for (std::size_t r : sel.Rows())
-    qs.select(model()->index(static_cast<int>(r), 0), model()->index(static_cast<int>(r), 2));
-  selectionModel()->select(qs, QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the current row without touching the selection just made. A focus of -1, or one
-  // behind the last row, leaves the current row as it is.
-  if (sel.focus >= 0 && sel.focus < rowCount()) {
-    selectionModel()->setCurrentIndex(model()->index(static_cast<int>(sel.focus), 0), QItemSelectionModel::NoUpdate);
-    scrollTo(model()->index(static_cast<int>(sel.focus), 0));
-  }
+  ShowCells(*this, model_);
+  ShowSelection(*this, model_.Selection(), Scroll::kToFocus, syncing_);
   syncing_ = false;
   ShowStatus();
 }
@@ -261,8 +302,11 @@
 
 void CAllocView::Refill() {
   if (sending_) return;
+  // The change was made elsewhere, so the table stays where the user has scrolled it.
+  const int top = verticalScrollBar()->value();
   model_.Refill();
   SyncRows();
+  verticalScrollBar()->setValue(top);
 }
 
 // A save that failed has been said by the list itself.
@@ -382,7 +426,9 @@
     case cmd::kPaste: Paste(); return true;
     case cmd::kSelectAll:
       model_.Selection().SelectAll();
-      SyncRows();
+      // No row is singled out here, so there is nothing to scroll to.
+      ShowSelection(*this, model_.Selection(), Scroll::kKeep, syncing_);
+      ShowStatus();
       return true;
     case cmd::kFind:
     case cmd::kReplace:
@@ -436,13 +482,14 @@
 // Shows the result of a search. A negative row means no hit and beeps; otherwise the find dialog,
 // if it is open, is moved when it would be in the way of the row.
 void CAllocView::Hit(std::ptrdiff_t row) {
+  // A search moves only the selection; the cells must match the model before the call. This may
+  // scroll the table, so the cell's position is measured only after it.
+  ShowSelection(*this, model_.Selection(), Scroll::kToFocus, syncing_);
+  ShowStatus();
   if (row < 0) {
-    SyncRows();
     plat::ErrorBeep();
     return;
   }
-  // SyncRows() may scroll the table, so the cell's position is measured only after it.
-  SyncRows();
   WindowFrame* f = Host().MainFrame();
   QWidget* dlg = f ? f->FindDialog() : nullptr;
   if (!dlg || !dlg->isVisible()) return;
@@ -480,6 +527,8 @@
     case FindAction::kReplaceAll:
       if (model_.ReplaceAll(r.findWhat, r.replaceWith, r.flags.matchCase) == 0) {
         // With nothing replaced there is only the beep, and no update of the other views.
+        // The model may have sorted its rows again all the same, and Hit() leaves the cells alone.
+        SyncRows();
         Hit(-1);
         break;
       }
@@ -542,8 +591,9 @@
     model_.Selection().SelectOnly(static_cast<std::size_t>(i.row()));
     model_.Selection().focus = i.row();
     // Needed before EditEntry(), which reads the selection back from the table and goes on only
-    // with exactly one row.
-    SyncRows();
+    // with exactly one row. The cells have not changed.
+    ShowSelection(*this, model_.Selection(), Scroll::kToFocus, syncing_);
+    ShowStatus();
     EditEntry();
   } else {
     InsertEntry();
